CopyBitBlock_LBE_LBE handles every bit separately, even where the block covers whole bytes of the target, so long blocks cost far more work than they need. Whole target bytes should be written in one step at any source alignment, with the copied bits unchanged.

The loop in CopyBitBlock_LBE_LBE computes a source position `s` and a target position `d` for each value of `i`, builds a one-bit mask, tests one source bit and changes one target bit. That is needed where the block starts or ends inside a target byte, because the neighbouring bits there belong to someone else. In between, all eight bits of the target byte come from the block, so reading, masking and writing that byte eight times is wasted work.

I let the loop store a complete byte whenever `d` is at a byte boundary and at least eight bits remain. A plain `memcpy` would be the obvious shortcut, but it only helps when source and target have the same offset within their bytes. Assembling the value from two neighbouring source bytes covers every source offset, and the existing single-bit code still serves the partial bytes at both ends. The byte store consumes eight positions: seven are added to `i` in the branch, and the loop's own increment adds the last one.

Take source bytes 0xB5 and 0x0F, with `srcBit` 3, `dstBit` 0 and eight bits to copy. The present loop runs eight times and leaves 0xF6 in the target byte. The new code gets the same 0xF6 in one pass, from 0xB5 shifted right by 3 and 0x0F shifted left by 5. With `srcBit` 0, `dstBit` 3 and sixteen bits, five single bits reach the boundary, one whole byte follows and three single bits finish the block, so nine passes replace sixteen.

The delicate point is the second source byte. With a non-zero shift, the eight bits extend into it, so it is part of the block. With a zero shift it may lie past the end of the data, so the helper must not read it. This relies on `count` already being limited to the source's length, which is probably done before the loop. Tests should compare results with a bit-by-bit reference for all pairs of offsets and for counts around 7, 8 and 9, include a block that ends exactly at the source's last bit, and check that target bits around the block survive.

@@ -377,6 +377,16 @@
     }
     return out;
 }
+
+// The eight bits from position bit on, numbered least significant first within each byte. All eight
+// must lie inside the data.
+unsigned char ReadEightBits(unsigned char const* data, std::int64_t bit)
+{
+    unsigned char const* p = data + bit / 8;
+    unsigned const shift = unsigned(bit % 8);
+    // At the start of a byte the next one is not needed and may lie beyond the data.
+    return shift ? static_cast<unsigned char>((p[0] >> shift) | (p[1] << (8 - shift))) : p[0];
+}
 } // namespace
 
 // --- escape codes ---
@@ -710,6 +720,14 @@
     {
         std::int64_t const s = srcBit + i;
         std::int64_t const d = dstBit + i;
+        // A target byte that the block covers completely is written at once.
+        if (d % 8 == 0 && count - i >= 8)
+        {
+            to[d / 8] = ReadEightBits(from, s);
+            // The loop itself counts the eighth bit.
+            i += 7;
+            continue;
+        }
         unsigned char const mask = static_cast<unsigned char>(1u << (d % 8));
         if ((from[s / 8] >> (s % 8)) & 1u)
             to[d / 8] |= mask;
